When `print_exception` prints to a `file` object that only offers a `write` method, that method receives the traceback in small fragments. Such an object should get the complete text of one exception in a single `write` call, so loggers and message senders can treat it as one record.

For an object without a stream protocol record, `stream_print` is set up with `stream_write_strn`, which turns every piece of text it receives into its own string and its own call of the `write` method. The boundaries of those calls depend on how the exception printer splits its output, which means nothing to the receiver. An object that timestamps each `write` or sends it as a packet therefore scatters one exception over many records.

I collect the text first and hand it over once. `vstr_init_print` already connects a growable buffer to an `ov_print_t`, so `stream_write_strn` has no remaining purpose. Buffering up to each newline would also avoid fragments, but a receiver would still have to work out where one traceback ends and the next begins. The price of one call is that the full text must fit in the heap at once, which seems acceptable for a traceback. Objects with a protocol record probably accept raw bytes in any split, so I leave their path alone.

Suppose the printer emits `ValueError: `, `bad` and a newline as three pieces. Today `write` is called three times with those strings. With the buffer it is called once, with `ValueError: bad` and the newline, so the joined text is the same.

The order of events does change. The `write` call now comes after `ov_with_cleanup`, so the exception already has its own traceback, context and cause back when user code runs, and a `write` that raises cannot disturb them. If printing itself raises, the object receives nothing instead of a partial text. An object without `write` still gets the `OSError`, because that check comes before the buffer is set up. A test should record the calls on a small class with a `write` method, expect exactly one, and compare its argument with the string from `format_exception`. A second test should let `write` raise and check that the error propagates and that the exception still prints in full afterwards.

@@ -41,14 +41,6 @@
     saved->native->cause = saved->cause;
 }
 
-// Each piece of text goes to the stream's write method; `data` holds the
-// loaded method pair.
-void stream_write_strn(void *data, const char *str, size_t len) {
-    const ov_obj_t *method = static_cast<const ov_obj_t *>(data);
-    ov_obj_t call[3] = {method[0], method[1], ov_obj_new_str(str, len)};
-    ov_call_method_n_kw(1, 0, call);
-}
-
 // Shared by both functions: parses the arguments and prints to `print`, or
 // to the stream given as `file` when `print` is null.
 void print_with_options(const ov_print_t *print, size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
@@ -62,7 +54,8 @@
 
     ov_obj_t file = vals[ARG_FILE].u_obj;
     ov_obj_t write_method[2] = {OV_OBJ_NULL, OV_OBJ_NULL};
-    ov_print_t stream_print = {write_method, stream_write_strn};
+    vstr_t text = {};  // collects the output for write_method
+    ov_print_t stream_print;
     if (file != ov_const_none) {
         if (print != nullptr) {
             ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), qstr(OV_QSTR_file));
@@ -77,6 +70,7 @@
             if (write_method[0] == OV_OBJ_NULL) {
                 ov_raise_msg(&ov_type_OSError, OV_ERROR_TEXT("stream operation not supported"));
             }
+            vstr_init_print(&text, 0, &stream_print);
         }
         print = &stream_print;
     } else if (print == nullptr) {
@@ -106,6 +100,13 @@
     }
     // A stream's write can raise: the exception gets its own fields back anyway.
     ov_with_cleanup(restore_fields, &saved, [&] { ov_obj_print_exception_with_limit(print, exc, limit); });
+
+    // An object with only a write method gets the whole text in one call.
+    if (write_method[0] != OV_OBJ_NULL) {
+        ov_obj_t call[3] = {write_method[0], write_method[1], ov_obj_new_str(vstr_str(&text), vstr_len(&text))};
+        vstr_clear(&text);
+        ov_call_method_n_kw(1, 0, call);
+    }
 }
 
 ov_obj_t traceback_format_exception(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
